When a benchmark or test asks FrameModelNamed for a preset that does not exist, the exception only repeats the name that was passed in. Someone who types "e65-7" or "E65" is not told that the real names are close by and must open the table to find them. The exception should go on to suggest the nearest preset names, ignoring case, and should give the known names when nothing is close. It must stay a std::out_of_range that begins with today's text. Which names are accepted must not change, and FindFrameModel must still return nullptr for a near miss.

FrameModelNamed calls FindFrameModel, and when that returns nullptr it throws std::out_of_range with the text no frame model, followed by the requested name in quotes. The comment above the throw says the name is quoted so that a mistyped preset in a test shows up in the exception text. That covers half of the need: the reader sees what was typed, but not what should have been typed.

Preset names are short codes with a letter, digits and sometimes a suffix, so they are easy to get slightly wrong. FindFrameModel compares model.name == name, which is exact and case-sensitive. A lower-case letter or a forgotten suffix therefore fails in the same way as a name that resembles no preset. The benchmark in TessellorBench.cpp passes a name variable to FrameModelNamed, and other callers pass literals such as "E65-7" and "E65-5", so the exception text is probably the first thing a person sees after a typing mistake.

The simplest alternative is to make the lookup itself ignore case. I decide against it, because FindFrameModel is also what the emulator and the quality harness call, and they use its nullptr result to recognise an unknown name. Accepting more spellings there changes results for callers that have no complaint, and it still does nothing for "E65" or "E65-6". Keeping the lookup strict and improving only the failure text helps with all of these and leaves every successful call as it is.

The suggestion needs a measure of closeness. I count how many characters have to be inserted, removed or replaced to turn one name into the other, comparing characters in upper case. This is the usual edit distance, and it fits in one small function that keeps a single row of the table. A prefix test would be shorter, but it finds "E65-7" from "E65" and misses "E65-6". std::toupper needs an unsigned char argument, so each character is cast first; otherwise a negative char in a pasted name would be undefined behaviour.

There also has to be a limit, since some name is always the nearest even when the request is nonsense. A fixed limit does not suit names of different lengths: two changes in a three-character name leave almost nothing in common, while two changes in a five-character name still leave most of it. I therefore accept a model only when the distance is at most half the length of its own name, rounded down. That gives one change for three characters and two for four or five.

Take "e65-7" as the first example. Today FindFrameModel returns nullptr and the message is no frame model "e65-7", with nothing after it. With the suggestion, the distance to "E65-7" is 0 because case is ignored, while "E65-5" is at distance 1 and is dropped in favour of the closer name. The message becomes no frame model "e65-7"; did you mean "E65-7"? and the call still throws.

The second example is "E65". Both "E65-5" and "E65-7" are reached by inserting two characters, and half of five rounds down to 2, so both are within the limit and tie. Choosing one of them would be a guess between a 5-beam and a 7-beam frame, so I keep every name at the least distance. As long as no other preset is nearer or equally near, the text ends with did you mean "E65-5" or "E65-7"? The order of tied names is table order, because the search walks FrameModels() from the start and appends. The comment on entry order at the end of that function should mention this second dependant.

When no name is within the limit, saying nothing more would leave the reader where they are today. In that case the message gives the whole set of known names after the word expected. The empty string is the clear example: its distance to any name is that name's full length, which is always more than half, so it always reaches this branch. The list is read from the table when the message is built, so it cannot go stale when a model is added.

Both forms need names in quotes with separators between them. One helper puts a comma between names and the word or before the last one, which reads correctly in a question and after expected. A single name gets no separator at all, so the one-suggestion case needs no special handling.

What callers can notice is small. The exception type is the same, and the text starts with exactly the words it has now, so a check that looks for the quoted name keeps working. Code that compares the complete what() string for equality would see a difference; I think nobody does this, since the header only promises that the exception names the model, but it is worth a quick search. The additional work runs only after a lookup has failed, so successful calls cost the same as before.

The helpers are internal and belong in unnamed namespaces, so the header does not change. The two that deal only with strings sit next to kJumpLimit. The two that read the table sit directly before FrameModelNamed, which is the only function that needs them. The includes grow by algorithm for std::min over three values, cctype for std::toupper and cstddef for std::size_t. The comment on FindFrameModel should also state that a near miss is still nullptr there, so that nobody expects suggestions from it.

Tests should pin down the message for "e65-7" naming only "E65-7", the message for "E65" containing both 65-inch names with "E65-5" first, and the message for the empty string containing every name from FrameModels(). Each should also check that the type is std::out_of_range and that the text starts with the present wording. One more check that FindFrameModel("e65-7") is nullptr guards the strict lookup, which is the part a later change is most likely to loosen by accident.

@@ -4,9 +4,13 @@
  * derives scaled copies whose format and fix are judged again through KeyOf, FormatOf and FixOf,
  * which read only the geometry. A change to a model's LED counts can therefore change how the
  * decoder reads it. FormatName gives the short label that reports and benchmark names use.
+ * When FrameModelNamed finds no model, the text of its exception suggests the nearest preset names.
  */
 #include "Tessellor/codec/FrameModels.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessellor::codec {
@@ -15,6 +19,35 @@
 
 // The blob distance of a frame's default effects block.
 constexpr float kJumpLimit = 50.0f;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case. One row of the usual edit-distance table is enough.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in quotes, separated by commas, with "or" before the last one.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -186,7 +219,8 @@
          kJumpLimit,
          true},
     };
-    // Entries stay in table order, since callers list presets in that order.
+    // Entries stay in table order, since callers list presets in that order and the names
+    // suggested for an unknown model follow it too.
     return models;
 }
 
@@ -200,18 +234,49 @@
 }
 
 // A linear search that returns the first model whose name matches exactly, case included; the
-// pointer points into the static table.
+// pointer points into the static table. A near miss is still nullptr here; only FrameModelNamed
+// turns one into a suggestion.
 const FrameModel* FindFrameModel(const std::string& name) {
     for (const FrameModel& model : FrameModels())
         if (model.name == name) return &model;
     return nullptr;
 }
 
+namespace {
+
+// The preset names nearest to an unknown one, in table order; several when they are equally near.
+// A name counts as near only when at most half of its characters differ, so the result can be empty.
+std::vector<std::string> ClosestNames(const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const FrameModel& model : FrameModels()) {
+        const std::size_t distance = NameDistance(name, model.name);
+        if (distance > model.name.size() / 2) continue;
+        if (!closest.empty() && distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(model.name);
+    }
+    return closest;
+}
+
+// Quotes the requested name, then suggests the nearest presets, or gives all of them when none is near.
+std::string UnknownNameMessage(const std::string& name) {
+    const std::string message = "no frame model \"" + name + "\"";
+    const std::vector<std::string> closest = ClosestNames(name);
+    if (!closest.empty()) return message + "; did you mean " + QuotedNames(closest) + "?";
+    std::vector<std::string> known;
+    for (const FrameModel& model : FrameModels()) known.push_back(model.name);
+    return message + "; expected " + QuotedNames(known);
+}
+
+}  // namespace
+
 const FrameModel& FrameModelNamed(const std::string& name) {
     const FrameModel* model = FindFrameModel(name);
-    // The message quotes the requested name, so a mistyped preset in a test shows up in the
-    // exception text.
-    if (model == nullptr) throw std::out_of_range("no frame model \"" + name + "\"");
+    // The message quotes the requested name and the likely ones, so a mistyped preset in a test
+    // can be corrected from the exception text.
+    if (model == nullptr) throw std::out_of_range(UnknownNameMessage(name));
     return *model;
 }
 
